When Vael is killed while copying the sample library or a sample book, its half-made ".partial-" folder stays beside the target. Later runs have other process numbers, so they normally never remove it, and such folders pile up in the user's data. The next copy to the same target should clear what ended processes left there, without touching the folder of a process still running.

`CopyInto` copies into a staging folder beside the target and renames it when it is whole. `Staging` builds that folder's name from the target's name, ".partial-" and the result of `getpid()`. Before copying, `CopyInto` removes only the folder with its own process number, which its comment describes as left by a run of the same number. If the process is killed during the copy, the folder stays, and only a later process that happens to get the same number would remove it. For a sample book the target probably lies inside the user's library, so the leftover would sit among the real books.

Suppose a run with process number 4321 is killed while it copies to a target named `library`, and the next run has number 5000. Today the next run removes `library.partial-5000`, which normally doesn't exist, and `library.partial-4321` stays. With the new behaviour it also lists the folder that holds the target, finds `library.partial-4321`, learns that process 4321 has ended, and removes that folder before it copies.

The simplest alternative would be a fixed staging name, because each run would then clear the previous one's remains. However, two programs started together would then write into the same folder, and the process number exists to prevent that. Removing everything that matches the pattern is wrong for the same reason, since it could delete a copy in progress. So I keep the naming and ask the system about the process: `kill` with signal 0 sends nothing, and a failure with `ESRCH` means that no such process exists. A failure with `EPERM` means that the process exists but belongs to someone else, so its folder stays.

The name check has to be strict, because this deletes folders from the user's data. The name must begin with the target's own name and the mark, and the rest must be entirely a positive number. `library.partial-old` and `library.partial-12b` are therefore kept, and so is a leftover of a different target. Zero and negative numbers are refused before `kill`, where they would mean process groups. If an unrelated process has since taken number 4321, the folder stays until a later copy to that target finds the number free. On a home folder shared between machines, a process running on another machine looks ended, so its copy could be disturbed. I accept that, because it needs two first copies to the same target at the same moment.

Clearing is best effort: a folder that can't be removed doesn't stop the copy, just as the existing removal ignores its error. `FolderEntries` returns an empty list when the folder can't be listed, so I keep the direct removal of this process's own staging folder. A test should create one leftover with the number of a child process that has ended and been waited for, one with the number of a live process, and one with a suffix that isn't a number. After a copy to that target, only the first should be gone.

@@ -1,7 +1,10 @@
 #include "app/UserLibrary.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,11 +28,36 @@
 
 constexpr char kBookFile[] = "book.dat";
 
+// Stands between a target's name and the process number in a staging name.
+constexpr char kStagingMark[] = ".partial-";
+
 // A staging name beside target, unique to this process.
 fs::path Staging(const fs::path& target) {
   fs::path staging = target;
-  staging += ".partial-" + std::to_string(::getpid());
+  staging += kStagingMark + std::to_string(::getpid());
   return staging;
+}
+
+// True when name is a staging name for targetName whose process has ended.
+bool IsAbandonedStaging(const std::string& name, const std::string& targetName) {
+  const std::string start = targetName + kStagingMark;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [stop, fault] = std::from_chars(name.data() + start.size(), end, process);
+  if (fault != std::errc() || stop != end || process <= 0) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging folders that ended processes left beside target; one
+// that cannot be removed stays.
+void ClearAbandonedStaging(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  for (const std::string& name : FolderEntries(parent.string())) {
+    if (!IsAbandonedStaging(name, target.filename().string())) continue;
+    std::error_code error;
+    fs::remove_all(parent / name, error);
+  }
 }
 
 // Copies the folders and regular files below from into to, which must not
@@ -75,6 +103,7 @@
 // Copies from into target through a staging folder beside it, renamed into
 // place only when whole. Another program that made target meanwhile wins.
 bool CopyInto(const fs::path& from, const fs::path& target, std::string& reason) {
+  ClearAbandonedStaging(target);
   const fs::path staging = Staging(target);
   std::error_code error;
   fs::remove_all(staging, error);  // left by a run of the same number that was cut short
